The tests that import the converted two-scan sample keep its files in a folder local to the test body and close the project by hand on their last lines. When an assertion ends such a test early, the folder is gone before TearDown closes the project, although closing saves the registration into it. The sample's files should outlast the closing of the project however the test ends, without the repeated closing steps. Also missing are cases for a 3D view that is closed and opened again on the same project: it should show the current points, grid origin and scan positions.

Both tests that call importConvertedSample declare a local TempFolder and pass it in. The converter writes the sample project into that folder, and closing the project saves the registration there, as the comment at the end of the first test says. To get the order right, both tests end by unregistering the view, resetting it, closing the project and clearing the index and the handler. TearDown then does the same steps once more, this time with a null viewer.

That order holds only when the test body reaches its last lines. A failed ASSERT returns from the body at once, so the closing lines are skipped. The local TempFolder is destroyed during that return, and GoogleTest calls TearDown only afterwards. TearDown therefore closes a project whose files have just been deleted.

Take the second of these tests and suppose the import yields one scan instead of two. ASSERT_EQ(scans.size(), 2) fails and the body returns, so the folder is deleted first and pm->closeProject() runs second. With the folder owned by the fixture, the same failure also returns at once, but nothing on disk changes until TearDown has closed the project. On the passing path the order is right in both versions, so the weakness shows only when something else is already wrong.

That is exactly when it hurts. ProjectManager saves the index by default when it closes, and closeProject returns false and leaves the project open when that save is refused. TearDown does not look at the return value. One failed assertion could thus probably leave a half-closed project in the singleton that the next test also uses, and the second failure would hide the first.

The simplest cure is to give the folder the right lifetime. A member of the fixture is destroyed after TearDown, whether the body ends normally or through a failed ASSERT. I declare it before the other members, because members are destroyed in reverse order, so the files also outlive whatever the remaining members still hold. importConvertedSample then needs no parameter and uses the member directly.

I consider two alternatives. A scope guard in each test could close the project on every path, but it would be a third copy of the closing steps and each new test would have to remember it. Replacing the ASSERT macros by EXPECT would let the body run on with an empty list or a missing view, and later lines would then index scans that are not there. Changing the owner of the folder avoids both problems.

The price is one temporary folder for every test of the fixture, including those that write no files. I accept that, since making and removing an empty directory is cheap next to opening a 3D view. Creating it on demand would add a state to check for no visible gain.

With the files safe, the closing lines at the end of the two tests have no purpose any more. TearDown already unregisters the view before destroying it, closes the project and clears the index and the handler. The two tests keep their viewer->hide(). One difference is that TearDown lets pending events run before it takes the hidden view away, which it already does for every test that leaves its view open.

The view part of TearDown is useful on its own, so I move it into closeView, which unregisters the view if there is one, resets the pointer and lets deferred deletions run. The null check moves with it, so TearDown may call it after a test that never opened a view or has closed it already. The waiting time of 100 ms stays the same.

That helper makes a missing case easy to write. A user can close the 3D view and open it again while the project stays open, and MVCViewBase says that model and controller are never owned by a view. The second view has heard nothing of what happened in between, so it must take everything from the model. This is worth pinning down, because a view that relied on change notifications alone would pass a test that keeps one view open throughout.

The first new case uses geodetic points. With the grid origin at zero, a point at (51, 2, 3) has its entity at (51, 2, 3). The view is closed, another point is removed, the origin moves to (50, 0, 0) and a point at (50, 7, 0) is added. The second view must then place the first point at (1, 2, 3) and the late one at (0, 7, 0), and it must have no entity for the removed one. Its entity count is 3, namely the grid and two points.

The same case compares the number of views on the model before the first opening and after the closing. I compare those two numbers and expect no fixed count, because a new model may come with views of its own. The comparison still catches a view that stays listed after it is destroyed, which would be a dangling pointer in the next update.

The second new case does this for a scan, since a scan's entity comes from the point cloud manager of its view. A scan whose motion shifts it by 5 along x stands at (5, 0, 0) in the first view. After the origin moves to x = 50 it must stand at (-45, 0, 0) in the second, under that view's own root and identical to the entity that its manager returns. Removing the scan afterwards shows that the second view also listens to the model. The scan's files lie in the fixture's folder, so they remain while both views are closed.

I leave streaming and pixels out of the new cases. They would need a shown window and long waits, and what the reopening has to prove is already visible in the entities and their transforms. The positions of the points are small whole numbers, which float holds exactly, so I compare them directly. For the scan I allow 1e-3, because its position goes through a matrix product.

@@ -164,14 +164,24 @@
         if (IsSkipped())
             return;
         settle();
+        closeView();
+        // Closing saves the registration, so it needs the project's files. They lie in the
+        // fixture's folder, which is still there, even when a failed ASSERT ended the test early.
+        pm->closeProject();
+        pm->setVYXx(nullptr);
+        pm->setKtpHandler(nullptr);
+    }
+
+    // Closes the view and leaves the project open, so that a test can go on with the model alone
+    // or open() a second view on it.
+    void closeView()
+    {
         // Null when a test never opened a view or has already closed it itself.
         if (viewer)
             model->unregisterView(viewer.get());
         viewer.reset();
+        // Lets deferred deletions of the view's objects get done.
         settle(100);
-        pm->closeProject();
-        pm->setVYXx(nullptr);
-        pm->setKtpHandler(nullptr);
     }
 
     // The view as the project manager opens it, registered on the model.
@@ -208,7 +218,8 @@
 
     // The converter's project of the two-scan sample, read into the model as
     // the main window opens a project; its scans.
-    QList<std::shared_ptr<ElementScan>> importConvertedSample(const TempFolder &folder)
+    // The files go into the fixture's folder, so they outlive the open project.
+    QList<std::shared_ptr<ElementScan>> importConvertedSample()
     {
         // Both tools run to completion before the next step, as execute blocks and returns the
         // exit code. EXPECT is used because the fatal ASSERT macros need a function returning
@@ -261,6 +272,10 @@
         return true;
     }
 
+    // For the files of a test. A member and not a local of the test, because TearDown closes the
+    // view and the project after the test's locals are gone; declared first, so it is removed
+    // last.
+    TempFolder folder;
     std::shared_ptr<ProjectManager> pm;
     // Obtained from the project manager; the fixture never deletes it.
     MVCModelBase *model = nullptr;
@@ -751,9 +766,8 @@
 // marker sits where the scan's pose puts it.
 TEST_F(ProjectView, ConvertedSampleShowsItsScansWhereTheirPosesPutThem)
 {
-    TempFolder folder;
     QList<std::shared_ptr<ElementScan>> scans;
-    for (const auto &scan : importConvertedSample(folder)) {
+    for (const auto &scan : importConvertedSample()) {
         // The runner is called directly instead of on a thread pool, so the index can be checked
         // right after run() returns.
         LODScanRunner runner;
@@ -812,13 +826,79 @@
         capture.grabUntil([&](const QImage &i) { return differing(i) > 500; });
     EXPECT_GT(differing(withoutPoints), 500) << "the scans' points were drawn";
     viewer->hide();
-    // Closed while its folder still exists: closing saves the registration.
-    model->unregisterView(viewer.get());
-    // Leaves the pointer null, so TearDown does not unregister the view a second time.
-    viewer.reset();
-    pm->closeProject();
-    pm->setVYXx(nullptr);
-    pm->setKtpHandler(nullptr);
+}
+
+// The view can be closed and opened again while the project stays open. What changes in between is
+// announced to no view, so the second one has to take it all from the model.
+TEST_F(ProjectView, ReopenedViewShowsTheModelAsItIsByThen)
+{
+    const int viewsBefore = model->getViews().size();
+    auto addPoint = [&](double x, double y, double z) {
+        auto gp = std::make_shared<ElementGeodeticPoint>();
+        gp->setPosition((cv::Mat_<double>(4, 1) << x, y, z, 1));
+        model->addElement(gp, false);
+        return gp;
+    };
+    open();
+    auto grid = addGrid(100, (cv::Mat_<double>(4, 1) << 0, 0, 0, 1));
+    auto kept = addPoint(51, 2, 3);
+    auto dropped = addPoint(4, 5, 6);
+    ASSERT_NE(viewer->getEntity(kept), nullptr);
+    ASSERT_NE(viewer->getEntity(dropped), nullptr);
+    EXPECT_EQ(Qt3DExtrasKT::getTransform(viewer->getEntity(kept))->translation(),
+              QVector3D(51, 2, 3));
+
+    closeView();
+    // A view still listed here would be a dangling pointer in the model's next update.
+    EXPECT_EQ(model->getViews().size(), viewsBefore);
+    model->removeElements({dropped});
+    grid->setOrigin((cv::Mat_<double>(4, 1) << 50, 0, 0, 1));
+    auto late = addPoint(50, 7, 0);
+
+    open();
+    EXPECT_EQ(cv::norm(viewer->getPointCloudManager()->getOriginMotion(), translation(-50, 0, 0)),
+              0.0);
+    ASSERT_NE(viewer->getEntity(kept), nullptr);
+    ASSERT_NE(viewer->getEntity(late), nullptr);
+    // Both are placed relative to the moved origin, whether added before or after the move.
+    EXPECT_EQ(Qt3DExtrasKT::getTransform(viewer->getEntity(kept))->translation(),
+              QVector3D(1, 2, 3));
+    EXPECT_EQ(Qt3DExtrasKT::getTransform(viewer->getEntity(late))->translation(),
+              QVector3D(0, 7, 0));
+    EXPECT_EQ(viewer->getEntity(dropped), nullptr) << "removed while no view was open";
+    EXPECT_EQ(viewer->getEntityCount(), 3) << "the grid and two points";
+}
+
+// A scan's entity belongs to the point cloud manager of one view and goes with it; the scan itself
+// stays in the model and gets an entity from the next view's manager.
+TEST_F(ProjectView, ReopenedViewGivesItsScansEntitiesOfItsOwn)
+{
+    std::shared_ptr<ElementScan> scan = qt3dtest::writeLevelOfDetailScan(folder.path());
+    ASSERT_NE(scan, nullptr);
+    scan->setMotion(translation(5, 0, 0));
+    scan->setRegStatus(REGSTATUS_REGISTERED);
+    model->addElement(scan, false);
+    auto grid = addGrid(100, (cv::Mat_<double>(4, 1) << 0, 0, 0, 1));
+    auto expectScanAt = [&](const QVector3D &expected) {
+        Qt3DCore::QEntity *entity = viewer->getEntity(scan);
+        ASSERT_NE(entity, nullptr);
+        EXPECT_EQ(entity, viewer->getPointCloudManager()->getScanEntity(scan));
+        EXPECT_EQ(entity->parentNode(), viewer->getRootEntity());
+        EXPECT_LT((Qt3DExtrasKT::getTransform(entity)->translation() - expected).length(), 1e-3f);
+    };
+
+    open();
+    expectScanAt(QVector3D(5, 0, 0));
+    closeView();
+    EXPECT_TRUE(model->containsElement(scan)) << "closing a view takes nothing from the model";
+    grid->setOrigin((cv::Mat_<double>(4, 1) << 50, 0, 0, 1));
+    open();
+    // The pose of 5 less the new origin of 50.
+    expectScanAt(QVector3D(-45, 0, 0));
+
+    // The second view listens to the model as the first one did.
+    model->removeElements({scan});
+    EXPECT_EQ(viewer->getEntity(scan), nullptr);
 }
 
 // A project opened without any level-of-detail cache: nothing else flags
@@ -826,8 +906,7 @@
 // Placed scans are built and streamed; a disabled one is left alone.
 TEST_F(ProjectView, PlacedScansWithoutCacheAreBuiltAndStreamedWhenTheViewOpens)
 {
-    TempFolder folder;
-    const QList<std::shared_ptr<ElementScan>> scans = importConvertedSample(folder);
+    const QList<std::shared_ptr<ElementScan>> scans = importConvertedSample();
     ASSERT_EQ(scans.size(), 2);
     // Checks the starting point: with an index or the 3D flag already present, the streaming below
     // would prove nothing about the view building them. The scans do need a motion, as only placed
@@ -858,11 +937,6 @@
     EXPECT_FALSE(scans[1]->isShown3D());
     EXPECT_FALSE(scans[1]->getLODIndex());
     viewer->hide();
-    model->unregisterView(viewer.get());
-    viewer.reset();
-    pm->closeProject();
-    pm->setVYXx(nullptr);
-    pm->setKtpHandler(nullptr);
 }
 
 // A project view and a bubble view shown together: each draws the unit
